In the production-weapon editor, a nation's list can contain entries that fail the row filter. They get no row in the chosen list, so the user can neither see nor remove them individually, yet they occupy slots. With 20 slots used and 2 such entries, the dialog counts 18 of 20 but refuses another weapon. When a list has no empty slot, adding a weapon that would have a row and is not already listed should replace a hidden entry, preferring one whose catalogue record cannot be listed at all. Adding must still fail when no hidden entry remains, and empty slots must still be used first.

The work table gives each list 20 slots, and two different questions are asked of them. BuildProductChosenRows asks which slots contain a weapon that passes PassesProductWeaponFilter, and returns only those. AddProductWeapon asks which slot equals kNoIndex, and takes the first. An entry that is not 255 but fails the filter falls between the two: it has no row, and its slot is not free.

The comment in BuildProductChosenRows already describes the consequence: with 20 slots used and 2 entries failing the filter, it returns 18, yet AddProductWeapon finds no room. The dialog formats that returned count for its count text, so the user reads 18 of 20 and still cannot add anything. The dialog removes a weapon through the slot of a chosen row, so a hidden entry cannot be selected for removal either. Short of clearing everything, the only way to make room is to remove a weapon the user wants to keep.

Three remedies suggest themselves. One is to give hidden entries a row, but that would abandon the single filter that both row builders share, and it would change the count that the dialog displays. Another is to discard hidden entries when the table is filled from the map or written back to it. That would alter lists the user never touched, merely because the dialog was opened and confirmed.

I prefer the third: resolve the conflict in AddProductWeapon, at the moment a slot is actually needed. A hidden entry then survives as long as its list has an empty slot, and it goes only because the user asked for another weapon. The change happens in the work table, which the map receives only on OK, so Cancel still leaves the nation's stored list as it was.

Two conditions have to hold before a hidden slot is given up. The incoming weapon must itself get a row in this list, because otherwise one invisible entry would just replace another and the user would gain nothing. The list must also not contain the weapon already, because spending a slot on a duplicate is worse than refusing. The dialog satisfies both, since it passes a catalogue row, and BuildProductCatalogueRows skips weapons that fail the filter as well as weapons already in the list. AddProductWeapon can be called with any index, however, so it has to check for itself.

When several entries are hidden, the choice between them matters. An entry fails the filter for one of two kinds of reason. Either its catalogue record cannot be listed anywhere, because its class is 255, its price is 0 or its serial is 255, or the record is a proper weapon that is not producible or belongs to another altitude. The first kind refers to nothing usable, while the second still names a real weapon. I therefore give up the first entry of the first kind, and fall back to the first entry of the second kind only when there is none.

That distinction is already contained in PassesProductWeaponFilter, whose first three conditions describe the record and whose last two describe the list. Moving the record's conditions into a helper, IsListedRecord, lets the filter and the slot choice share one definition. The filter's result stays the same for every record and kind, because the same five conditions are still combined with a logical and, after the same null check.

The search for a slot needs a small adjustment too. InList walks the 20 slots looking for a value but reports only whether it is there, and AddProductWeapon has a loop of its own looking for 255. A single function that returns the slot or -1 serves the duplicate check, the catalogue's check and the search for an empty slot. In the same way, one helper, HasRow, can decide whether an entry is shown, so the chosen rows and the slot choice cannot drift apart.

As an example, take a ground list with all 20 slots used. Slot 2 names a weapon that is listable but not producible, slot 4 names a record whose class is 255, and the other 18 entries pass the filter. Weapon 30 passes the filter for kind 1 and is not in the list. Today AddProductWeapon finds no 255, returns 0 and leaves the table alone, and the chosen count stays at 18. With the new rule it finds no empty slot, accepts weapon 30 as a candidate, passes over slot 2 while remembering it, and settles on slot 4. It stores 30 there and returns 1, and the rebuilt rows number 19. Adding weapon 31 under the same conditions takes slot 2 and brings the count to 20. A third weapon gets 0, because every entry now has a row.

As a second example, let slot 7 of the same list be empty while slot 4 is still hidden. Weapon 30 goes into slot 7 today, and it goes there under the new rule as well, because hidden entries are considered only after the search for 255 has failed. The entry in slot 4 is untouched. The argument checks at the top of AddProductWeapon also stay, so an invalid list or weapon index still gives 0.

A missing catalogue needs a moment's thought, because without it every entry fails the filter and could look expendable. CatalogueWeapon returns null in that case, so the incoming weapon fails the filter too, and the first condition stops the replacement. A full list then refuses the weapon just as it does now, and nothing is overwritten on the strength of a table that was never loaded.

Two comments become misleading and have to follow the behaviour: the one at the top of the namespace, which says that a failing entry keeps its slot, and the one in BuildProductChosenRows, which says that AddProductWeapon finds no room. The header describes the return value as 0 when the list is full, and that now has to be understood as full of entries that cannot give way. The signature and the meaning of 1 do not change, so the dialog's call works as it stands.

A test should pin down the order of preference with the two hidden entries above, including which slot each new weapon lands in and the final refusal. It should also cover an empty slot winning over a hidden one, and a full list refusing both a weapon that fails the filter and one it already contains, with the table unchanged in each case. Any existing check that fills a list with entries failing the filter and then expects a refusal still has to be looked at, since that is precisely the result that changes.

@@ -12,23 +12,52 @@
 namespace {
 // Moves the four nations' weapon lists from the map's nation records into a flat 240-byte work
 // table, changes them there and copies them back. One filter decides what both row builders show,
-// so a list entry that fails it keeps its slot but has no row. The functions hold no state of
-// their own: callers pass the table, fill it before the first edit and rebuild the rows after a
-// change.
+// so a list entry that fails it has a slot but no row. Such a hidden entry stays while its list
+// has an empty slot; a full list gives it up for a new weapon that does get a row. The functions
+// hold no state of their own: callers pass the table, fill it before the first edit and rebuild
+// the rows after a change.
 enum { kStrWeaponCount = 96 };
+
+// Whether the record can be listed at all, leaving open which list takes it and whether it may be
+// produced.
+bool IsListedRecord(const WeaponRecord& w) {
+  return w.weaponClass != kNoIndex && w.price != 0 && w.serial != kNoIndex;
+}
 
 const WeaponRecord* CatalogueWeapon(int index) {
   const WeaponRecord* table = EditGetWeaponTable();
   return table && index >= 0 && index < kWeaponCount ? &table[index] : nullptr;
 }
 
-bool InList(const u8 work[kProductWorkSize], int n, int kind, int weapon) {
+// The first slot that holds the weapon index, or the first empty one for kNoIndex; -1 when no
+// slot does.
+int FindSlot(const u8 work[kProductWorkSize], int n, int kind, int weapon) {
   for (int i = 0; i < kProductListSlots; i++)
-    if (work[ProductWorkIndex(n, kind, i)] == weapon) return true;
-  return false;
+    if (work[ProductWorkIndex(n, kind, i)] == weapon) return i;
+  return -1;
 }
 
 bool ValidList(int n, int kind) { return n >= 0 && n < 4 && kind >= 0 && kind < 3; }
+
+// Whether a list entry is shown as a row of the chosen list; an empty slot is not.
+bool HasRow(int weapon, int kind) {
+  return weapon != kNoIndex && PassesProductWeaponFilter(CatalogueWeapon(weapon), kind);
+}
+
+// The slot that a list without an empty slot gives up for a new weapon; -1 when every entry has
+// a row. An entry whose record cannot be listed at all goes first, since it names nothing usable;
+// one that is only not producible or of another altitude still names a real weapon.
+int FindHiddenSlot(const u8 work[kProductWorkSize], int n, int kind) {
+  int hidden = -1;
+  for (int i = 0; i < kProductListSlots; i++) {
+    const int weapon = work[ProductWorkIndex(n, kind, i)];
+    if (HasRow(weapon, kind)) continue;
+    const WeaponRecord* w = CatalogueWeapon(weapon);
+    if (!w || !IsListedRecord(*w)) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
+}
 }  // namespace
 
 int IsNationWeaponListUnset(int nation) {
@@ -66,9 +95,7 @@
 
 int PassesProductWeaponFilter(const WeaponRecord* w, int kind) {
   if (!w) return 0;
-  const u16 price = w->price;
-  return w->weaponClass != kNoIndex && price != 0 && w->serial != kNoIndex && (w->kindFlags & kKindProducible) &&
-         w->altitude == kind;
+  return IsListedRecord(*w) && (w->kindFlags & kKindProducible) && w->altitude == kind;
 }
 
 int BuildProductCatalogueRows(const u8 work[kProductWorkSize], int n, int kind, int nationality, int rows[kWeaponCount]) {
@@ -78,7 +105,7 @@
     const WeaponRecord* w = CatalogueWeapon(index);
     if (!PassesProductWeaponFilter(w, kind)) continue;
     if (w->makerNation != kProductNationalityAny && w->makerNation != nationality) continue;
-    if (InList(work, n, kind, index)) continue;
+    if (FindSlot(work, n, kind, index) >= 0) continue;
     rows[count++] = index;
   }
   return count;
@@ -89,23 +116,25 @@
   int count = 0;
   for (int i = 0; i < kProductListSlots; i++) {
     const int weapon = work[ProductWorkIndex(n, kind, i)];
-    // An entry without a row still fills its slot: with 20 slots used and 2 failing the filter
-    // this returns 18, yet AddProductWeapon finds no room.
-    if (weapon != kNoIndex && PassesProductWeaponFilter(CatalogueWeapon(weapon), kind)) slots[count++] = i;
+    // An entry without a row still fills its slot, but only until the slot is needed: with 20
+    // slots used and 2 failing the filter this returns 18, and AddProductWeapon can replace
+    // those 2.
+    if (HasRow(weapon, kind)) slots[count++] = i;
   }
   return count;
 }
 
 int AddProductWeapon(u8 work[kProductWorkSize], int n, int kind, int weapon) {
   if (!ValidList(n, kind) || weapon < 0 || weapon >= kWeaponCount) return 0;
-  for (int i = 0; i < kProductListSlots; i++) {
-    u8& entry = work[ProductWorkIndex(n, kind, i)];
-    if (entry == kNoIndex) {
-      entry = (u8)weapon;
-      return 1;
-    }
-  }
-  return 0;
+  int slot = FindSlot(work, n, kind, kNoIndex);
+  // Only a weapon that gets a row itself and is not in the list yet may replace a hidden entry;
+  // any other would trade one hidden entry for another or for a duplicate. Without a catalogue
+  // no weapon gets a row, so nothing is replaced then.
+  if (slot < 0 && HasRow(weapon, kind) && FindSlot(work, n, kind, weapon) < 0)
+    slot = FindHiddenSlot(work, n, kind);
+  if (slot < 0) return 0;
+  work[ProductWorkIndex(n, kind, slot)] = (u8)weapon;
+  return 1;
 }
 
 void RemoveProductWeaponSlot(u8 work[kProductWorkSize], int n, int kind, int slot) {
